When a ship carries more than one kind of cargo, the ship detail panel shows only the first load that is not zero, in the order oil, resources, supplies, fuel. A ship with 100 supplies and 50 fuel aboard therefore looks as if it holds supplies alone, and the player can send it off without knowing about the fuel. For such mixed loads, please also list each kind aboard with its amount in the panel's scroll list, after the ground unit. The load line in the capacity column should stay as it is, and ships with one load or none should look the same as today.

DrawCapacities gives all four cargo loads a single line at y 209. It builds a table of labels and values, walks it in the order oil, resources, supplies, fuel, skips the zeros, draws the first value that is not zero and breaks out of the loop. The comment above the loop admits the consequence: a ship with 100 supplies and 50 fuel shows only the supplies. Nothing on that line hints that a second load exists, so the player reads a partial figure as the whole cargo.

The obvious cure is to drop the break and give each load its own line in the column. The space does not allow it. The load line is at 209 and the Victory Value line follows at 231 when the ship is loaded, so at most one more line of the usual 11 pixels fits between them, and the place at 220 is probably taken by another line on some ships. Four loads would push the victory line and whatever stands below it down the panel, which changes the layout for a case that should only gain information.

Putting all the loads into one text at 209 is no better. The value starts at x 630, close to the right side of the panel, and four numbers with their names would probably run out of it. It would also change a line that players already know how to read. I leave that line exactly as it is and look for a place that can grow.

The scroll list is that place. DrawList already describes what is aboard: the slots, then the air groups, then the ground unit. Cargo belongs to the same question, and the list gets a scroll bar when its page is taller than its rectangle, so up to four more rows do no harm. Adding them after the ground unit means that no existing row moves, because the row counter has already passed the others when the cargo rows begin.

I want the rows only when at least two loads are not zero. With a single load, the line at 209 already tells the whole story, and a row in the list would just repeat it. With two or more, I list every kind aboard, including the one that the column shows, because a list holding only the remainder would force the player to combine two places to know the cargo. The rule is therefore simple: either the list has no cargo rows or it has all of them.

Both places need the same four values in the same order, so the table moves out of DrawCapacities into a small helper, CargoLoads, and a second helper, CountLoads, says how many entries are not zero. The table keeps the bare word for each kind. The column formats it with "%s Load:", which gives the same "Oil Load:", "Resource Load:", "Supply Load:" and "Fuel Load:" as now, while the list uses "%s cargo". The word cargo matters for fuel, since a plain "Fuel" row could be mistaken for what the ship burns itself. The loaded flag can use the same count, and "more than zero loads" is equivalent to the present chain of four tests joined with ||.

Take the ship with 100 supplies and 50 fuel. Under the present code the column reads "Supply Load:" with 100 at y 209, and the 50 fuel appears neither there nor in the list. With the change, the column still reads "Supply Load:" and 100, and the list ends with "Supply cargo" 100 and "Fuel cargo" 50 on two consecutive rows. If three rows come before them, the counter stands at 3, and with LIST_ROW_HEIGHT at 14 the new rows land at y 42 and y 56.

Now take a ship with 700 oil and nothing else. CountLoads gives 1, so the row helper returns before it touches the counter, and the list is the one we have today. The column shows "Oil Load:" and 700, and the victory line stays at 231. An empty ship gives a count of 0: the column has no load line, the victory line stands at 230 and the list gains nothing.

The name goes at x 15 and the amount at x 160, where the air group rows probably already put their name and their count, so the new rows should line up with the rest. They are plain texts rather than buttons, because a load has no record of its own to open, so HandleShipDetailScreen receives no new code. The comments on DrawList and on the shared load line must mention the new rows, or they would mislead the next reader.

A test should pin down the mixed case, checking that both kinds appear in the list with their amounts and that the column still shows only the first. It should also cover the boundary: one load adds no cargo row, while two loads add exactly two. A third case with all four loads set would fix the order as oil, resource, supply, fuel. It is also worth placing a ground unit aboard together with two loads, to confirm that the cargo rows start one row below it and do not overlap it.

@@ -223,11 +223,30 @@
   }
 }
 
+// One kind of cargo and the amount of it aboard.
+using CargoLoad = std::pair<const char*, int32_t>;
+
+// The four loads a ship can carry, in the order the panel gives them. The kind is the bare word,
+// because the capacity lines and the scroll list each put their own text after it.
+std::array<CargoLoad, 4> CargoLoads(const Ship& ship) {
+  return {{{"Oil", ship.cargoOil},
+           {"Resource", ship.cargoResources},
+           {"Supply", ship.cargoSupplies},
+           {"Fuel", ship.cargoFuel}}};
+}
+
+// How many of the four kinds are aboard.
+int32_t CountLoads(const std::array<CargoLoad, 4>& loads) {
+  return static_cast<int32_t>(
+      std::count_if(loads.begin(), loads.end(), [](const CargoLoad& load) { return load.second != 0; }));
+}
+
 // The order of the tests matters: SS is taken first, then a capacity of 0, which reads "0" for
 // every other type, and only then the cargo types. The aircraft count has to come from DrawList,
 // which must therefore have run already.
 void DrawCapacities(int16_t id, const Ship& ship, const ShipClass& cls, int32_t aircraftAboard) {
-  const bool loaded = ship.cargoOil || ship.cargoResources || ship.cargoSupplies || ship.cargoFuel;
+  const std::array<CargoLoad, 4> loads = CargoLoads(ship);
+  const bool loaded = CountLoads(loads) > 0;
   if (cls.type == SHIP_TYPE_SS) {
     gPen.Text(530, 198, "Cargo Capacity:");
     // For a class capacity of 1 to 3, both the ship's own figure and the class's are shown;
@@ -257,16 +276,13 @@
       gPen.Text(630, y, "%d / %d", cls.ammoLarge[19], ship.ammoLarge[19]);
     }
   }
-  const std::array<std::pair<const char*, int32_t>, 4> loads = {{{"Oil Load:", ship.cargoOil},
-                                                                 {"Resource Load:", ship.cargoResources},
-                                                                 {"Supply Load:", ship.cargoSupplies},
-                                                                 {"Fuel Load:", ship.cargoFuel}}};
   // All four loads share one line, so the loop stops at the first that is not zero, in the order
-  // of the table. A ship with both 100 supplies and 50 fuel shows only the supplies.
-  for (const auto& [label, value] : loads) {
-    if (value == 0) continue;
-    gPen.Text(530, 209, "%s", label);
-    gPen.Text(630, 209, "%d", value);
+  // of the table. A ship with both 100 supplies and 50 fuel shows only the supplies here; the
+  // scroll list has a row for each of the two.
+  for (const auto& [kind, amount] : loads) {
+    if (amount == 0) continue;
+    gPen.Text(530, 209, "%s Load:", kind);
+    gPen.Text(630, 209, "%d", amount);
     break;
   }
   const int32_t victoryY = loaded ? 231 : 230;
@@ -342,7 +358,21 @@
   }
 }
 
-// The slots, then the air groups aboard, then the ground unit; the aircraft aboard.
+// A row for each kind of cargo aboard, on a ship that carries more than one. A single load gets no
+// row, because the line drawn by DrawCapacities already shows all of it.
+void DrawLoadRows(int32_t& row, const Ship& ship) {
+  const std::array<CargoLoad, 4> loads = CargoLoads(ship);
+  if (CountLoads(loads) < 2) return;
+  for (const auto& [kind, amount] : loads) {
+    if (amount == 0) continue;
+    const int32_t y = LIST_ROW_HEIGHT * row++;
+    AddScrollListText(LIST, 15, y, "%s cargo", kind);
+    AddScrollListText(LIST, 160, y, "%d", amount);
+  }
+}
+
+// Lists the slots, then the air groups aboard, then the ground unit, then the loads of a mixed
+// cargo. Returns the number of aircraft aboard.
 int32_t DrawList(int16_t id, const Ship& ship, const ShipClass& cls) {
   const Rect rect{DesignX(45), DesignY(196), DesignX(535), DesignY(418)};
   OpenScrollList(LIST, rect, -1);
@@ -408,6 +438,7 @@
     }
     AddHint(code, "Pick %s %s", troops.name, typeName);
   }
+  DrawLoadRows(row, ship);
   ShowScrollListSelection(LIST, false);
   return aircraft;
 }
